The Classic present-card choice is made on a snapshot of the hand, and the lock is released while the core evaluates. If the chosen card leaves the hand or stops being discardable in the meantime, or the hand outgrows the limit for presenting nothing, the outdated move is still returned. Such a move should count as no choice, so the phase makes its plain computer-support move.

ChooseClassicPresent builds its candidates under the engine-state lock, lets go of the lock, and then returns whatever Choose picks. Releasing the lock there is required, because the roll-outs create and delete instances and that must not happen under it. The evaluation blocks the support thread for its whole length, however, and during that time the engine thread is free to digest actions. The picked decision is therefore an answer about the hand as it was before the roll-outs, yet it is returned as if the hand could not have changed.

Suppose the hand holds cards with indexes 4, 9 and 12, all discardable, and the core picks card 9. If an action digested during the roll-outs moves card 9 to another seat, the present code still returns the decision for card 9, and the phase is told to present a card its owner no longer has. With the new check, card 9 is not found in the sorted hand and the result is null. The same applies to presenting nothing: it is a candidate at 3 cards, but if the hand has grown to 4 by the end, 4 is above MAX_HAND_TO_PRESENT_NOTHING and the result is again null. If nothing has changed, the same decision object comes back as today.

Null is the right answer because callers already treat it as "no choice" and fall back to the plain computer-support move, which probably looks at the hand as it is then. Running the choice again would cost another full evaluation and draw again from the match generator, and the second answer could become outdated in the same way. Holding the lock across Choose is ruled out by the roll-outs. I could also call ClassicPresentCandidates a second time and search its result, but that would construct a decision object for every discardable card just to compare pointers, so a small predicate on the hand is cheaper and has no side effects.

The predicate compares the chosen pointer with the cards in the hand first and asks for GetIsDiscardable only on a match, so it never reads a card that has left the hand. It expects the caller to hold the lock, and ChooseClassicPresent takes that lock only after Choose has returned. A null decision, which is also what an empty candidate list or a null owner leads to, returns before the owner is touched. A short gap remains between this check and the moment the phase plays the card, but it no longer spans the evaluation.

A test should pin down that an unchanged hand still yields the chosen decision, including a null card with exactly 3 cards in hand. It should also change the hand while a choice is being evaluated and expect null in three cases: the picked card removed, the picked card still held but no longer discardable, and presenting nothing picked while the hand grows to 4. The timing needs a controlled pause during the evaluation, and whether the existing test managers allow one still has to be checked.

@@ -24,6 +24,21 @@
 
 // Presenting nothing is a candidate while the hand holds at most this many cards.
 constexpr int MAX_HAND_TO_PRESENT_NOTHING = 3;
+
+// Whether the Classic move (a null card presents nothing) is still one the hand allows. The caller
+// holds the engine-state lock. The card is only read once it is found in the hand, since a card that
+// left it may have been replaced or given away.
+bool IsClassicPresentStillOpen(PlayerBase* owner, const Cards::CardBase* cardToPresent) {
+    if (cardToPresent == nullptr) {
+        return owner->GetHandCardCount() <= MAX_HAND_TO_PRESENT_NOTHING;
+    }
+    for (const Cards::CardBase* card : owner->GetSortedCardList()) {
+        if (card == cardToPresent) {
+            return card->GetIsDiscardable();
+        }
+    }
+    return false;
+}
 
 // The lock lasts as long as the returned guard, so the caller must keep it in a named variable; a
 // discarded result would unlock at once.
@@ -81,7 +96,19 @@
     // The guard lives inside ClassicPresentCandidates, so the lock is already released when Choose
     // runs on the next line.
     const std::vector<ACDecisionPtr> candidates = ClassicPresentCandidates(owner, instance);
-    return std::dynamic_pointer_cast<ACPresentCardDecision>(Choose(owner, candidates, instance));
+    const auto decision =
+        std::dynamic_pointer_cast<ACPresentCardDecision>(Choose(owner, candidates, instance));
+    if (!decision) {
+        return nullptr;
+    }
+    // The match went on while the core evaluated, so the hand may have changed since the candidates
+    // were listed. A move that is no longer open counts as no choice, and the phase then makes its
+    // plain move.
+    auto guard = LockEngineState(instance);
+    if (!IsClassicPresentStillOpen(owner, decision->mCardToPresent)) {
+        return nullptr;
+    }
+    return decision;
 }
 
 std::vector<ACDecisionPtr> AIPhaseChoices::InformerCandidates(PlayerBase* owner,
